The generate tests check `--from` on standard input with one small, sound design in the `--dfm` form only. Please have them also cover a design arriving there when:

- an option overrides part of it, in form text, creation code and C++
- it is a file redirected by the shell
- it is faulty
- it holds a picture that gets rejected
- it is longer than a pipe holds at once

The test helper that takes a string list should also be able to feed standard input, so that such a case needs no hand-written process handling. Scripts pipe designs into the program, so regressions there should show.

The present `fromStandardInput` pipes one three-line design into the program under the names `-` and `/dev/stdin`. It checks that standard error is empty, that the status is 0 and that the form text contains `Title = 'Piped'`. That proves that the two names work, but it says little about what happens to a design after it has been read from there.

The cause is partly the helper. `Quillfen` takes the arguments and an optional `OutputFile`, and it has no way to supply input. So the test builds its own `QProcess`, sets the environment, starts the program, writes, closes the write channel, waits and reads both channels. Any further case would have to repeat that sequence, which is a good reason why faulty designs are tried only from a file.

I therefore give `Quillfen` a third parameter, `Input`, which defaults to a null `QByteArray`. Existing calls pass one or two arguments, so they compile as before and get the same behaviour. I test it with `isNull` rather than `isEmpty`, so that a deliberately empty text could still be sent as an immediate end of input.

The awkward part is timing. `RunToEnd` both starts the process and waits for its end, so the helper has no moment in between at which it could write. `CommandRun.h` should stay as it is, because it is a shared header. Instead I connect a lambda to `QProcess::started` before calling `RunToEnd`. `waitForFinished` first waits for the start when the process is still starting, so the signal arrives within that call, and the lambda writes `Input` and closes the write channel. Both captured references are still alive then, because everything happens before `Quillfen` returns.

`setStandardInputFile` would be simpler, but it makes standard input a regular file. The existing test says that standard input must work even when it is a pipe, and a file would silently lose that property. The redirected file is worth a check as well, but `QuillfenBytes` already accepts a redirection, so `<form.dfm` with the temporary folder as working directory is enough for it.

With the helper in place, `fromStandardInput` shrinks to one call and three checks, and none of its old checks is lost. The separate `waitForStarted` check is covered, because `RunToEnd` leaves `ExitCode` at -1 when the program does not start, crashes or runs for more than a minute, and the comparison with 0 then fails.

The first new case is an option given on top of a piped design. The design has the title `'Piped'` and the instruction `'Kept'`, and the command line adds `--title Changed`. The form text must then contain `Title = 'Changed'`, the creation code `VxDialog1.Title := 'Changed';`, and the C++ code a `SetTitle` call with `"Changed"`. In each of the three outputs `Piped` must be absent and `Kept` present. Today the only input from a pipe goes through `--dfm` without any other design option.

In the same test I run the arguments a second time with `--title` before `--from` and require identical output. I expect this to hold, because a bad `--main-icon` after `--from` is a usage error even when the file itself is faulty. The options are therefore probably checked before the design is read, and applied to it afterwards.

For faulty designs, `fromFileErrors` already holds the right rows, so I reuse its `text` instead of writing a second table. Take the text whose second line is `  Titel = 'x'`. Today it is tried only under a file name, where the message ends in `line 2, column 3: unknown property 'Titel' of TVxDialog`. Now it is also piped in under both names, and I expect status 1, empty standard output and a single line with the same ending.

I deliberately do not pin down how that message names its source. The file case compares the whole line, including the path, but nothing in the existing checks fixes the wording for standard input. Checking the `quillfen generate: ` prefix and the position with its reason covers what a script's user needs, and it does not turn a guess into a requirement. The neighbouring check for a bad option gets a piped counterpart too, which must end with status 2.

The redirected file belongs in `fromFile`, because its design is the richest one at hand: a dialog nested in a form, with radio buttons and a handler. The result under the file's own name is already compared whole in `r.Out`. The same options with `--from -` and `<form.dfm` must give exactly that text, and the creation code must equal `code.Out`. Comparing the outputs with each other avoids writing the expected lines a second time.

The rejected picture in `onlyOwnMessages` gets the same treatment. The point of that test is that the image library prints nothing of its own, and this should not depend on how the design arrives. The file already exists there, so a redirection of `bad-crc.dfm` with the same three checks on status, prefix and line count is sufficient.

The last case is length. A Linux pipe holds 64 KiB by default, so a program that stopped after its first read could pass every small case and still cut a real design short. I build a `Content.Strings` list of 8000 numbered lines, which comes to about 127,000 bytes, followed by a title. The test first verifies that the text really exceeds 65536 bytes, then that the entire list and the title come back in the form text. I use `QVERIFY` there without printing the output, since a failure message of that length would help nobody.

Two details remain to be kept in step. The opening comment describes what each helper can do, so it has to mention the piped input and the redirection. The program may also end without reading its input, as in the bad option case. `QProcess` then reports at most a write error and still collects the exit status, so the helper needs no special handling for it.

@@ -2,8 +2,9 @@
  * Runs the command-line program named by QUILLFEN_BINARY as a child process and checks its exit
  * status, standard output and standard error for the generate command, the help and version
  * options, and the show command's refusals. Two helpers start it: Quillfen passes a QStringList
- * straight to QProcess and can send standard output to a file, and QuillfenBytes passes raw bytes
- * through /bin/sh so that names and values need not be UTF-8 and descriptors can be closed.
+ * straight to QProcess, can send standard output to a file and can feed standard input through a
+ * pipe, and QuillfenBytes passes raw bytes through /bin/sh so that names and values need not be
+ * UTF-8 and descriptors can be closed or redirected.
  * Expected texts are compared whole where the output is fixed and by substring elsewhere. The
  * statuses checked are 0 for success, 1 for a job that failed, 2 for a usage error and 3 for the
  * designer without a display.
@@ -52,13 +53,23 @@
     return RunToEnd(p, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
 }
 
-Run Quillfen(const QStringList& Args, const QString& OutputFile = QString())
+Run Quillfen(const QStringList& Args, const QString& OutputFile = QString(),
+             const QByteArray& Input = QByteArray())
 {
     QProcess p;
     // Sends the child's standard output into OutputFile; failedWrite uses /dev/full, where every
     // write fails.
     if (!OutputFile.isEmpty())
         p.setStandardOutputFile(OutputFile);
+    // Input reaches the child through a pipe. RunToEnd both starts the child and waits for it, so
+    // the text is written when the start is signalled; closing the write channel gives the program
+    // end of input, without which reading standard input would not finish.
+    if (!Input.isNull()) {
+        QObject::connect(&p, &QProcess::started, &p, [&p, &Input] {
+            p.write(Input);
+            p.closeWriteChannel();
+        });
+    }
     return RunToEnd(p, QStringLiteral(QUILLFEN_BINARY), Args);
 }
 
@@ -88,6 +99,9 @@
     void unreadableFrom_data();
     void unreadableFrom();
     void fromStandardInput();
+    void pipedDesignOutputs_data();
+    void pipedDesignOutputs();
+    void longPipedDesign();
     void fileNamesAsBytes();
     void invalidUtf8Values();
     void closedStandardOutput();
@@ -355,6 +369,16 @@
     const Run code = Quillfen({"generate", "--from", file});
     QCOMPARE(code.ExitCode, 0);
     QVERIFY2(code.Out.contains(QStringLiteral("dlgAsk := TVxDialog.Create(")), qPrintable(code.Out));
+
+    // Redirected into standard input, the file gives the same two outputs as under its own name.
+    const Run redirected = QuillfenBytes({"generate", "--dfm", "--from", "-", "--title", "From the command line"},
+                                         QStringLiteral("<form.dfm"), dir.path());
+    QCOMPARE(redirected.Err, QString());
+    QCOMPARE(redirected.ExitCode, 0);
+    QCOMPARE(redirected.Out, r.Out);
+    const Run redirectedCode = QuillfenBytes({"generate", "--from", "-"}, QStringLiteral("<form.dfm"), dir.path());
+    QCOMPARE(redirectedCode.ExitCode, 0);
+    QCOMPARE(redirectedCode.Out, code.Out);
 }
 
 void tst_generatecommand::fromFileErrors_data()
@@ -395,7 +419,19 @@
     // show reports the same text with its own command name in the prefix.
     QCOMPARE(show.Err, QString(r.Err).replace(QStringLiteral("generate:"), QStringLiteral("show:")));
 
-    // A bad option is still a usage error, whatever the file holds.
+    // Piped in, the same text is refused at the same position for the same reason. How the line
+    // names standard input is left open here.
+    for (const char* name : {"-", "/dev/stdin"}) {
+        const Run piped = Quillfen({"generate", "--from", QLatin1String(name)}, QString(), text);
+        QCOMPARE(piped.ExitCode, r.ExitCode);
+        QCOMPARE(piped.Out, QString());
+        QCOMPARE(piped.Err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(piped.Err.startsWith(QStringLiteral("quillfen generate: ")), qPrintable(piped.Err));
+        QVERIFY2(piped.Err.endsWith(error + QLatin1Char('\n')), qPrintable(piped.Err));
+    }
+
+    // A bad option is still a usage error, whatever the file or the pipe holds.
+    QCOMPARE(Quillfen({"generate", "--from", "-", "--main-icon", "Sparkle"}, QString(), text).ExitCode, 2);
     QCOMPARE(Quillfen({"generate", "--from", file, "--main-icon", "Sparkle"}).ExitCode, 2);
     QCOMPARE(Quillfen({"show", "--from", file, "--timeout", "never"}).ExitCode, 2);
 }
@@ -437,19 +473,63 @@
 {
     const QByteArray design = "object VxDialog1: TVxDialog\r\n  Title = 'Piped'\r\nend\r\n";
     for (const char* name : {"-", "/dev/stdin"}) {
-        QProcess p;
-        p.setProcessEnvironment(CommandEnvironment());
-        p.start(QStringLiteral(QUILLFEN_BINARY), {"generate", "--dfm", "--from", QLatin1String(name)});
-        QVERIFY(p.waitForStarted());
-        p.write(design);
-        // Closing the write channel gives the program end of input, without which reading standard
-        // input would not finish.
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.readAllStandardError(), QByteArray());
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY2(p.readAllStandardOutput().contains("Title = 'Piped'"), name);
+        const Run r = Quillfen({"generate", "--dfm", "--from", QLatin1String(name)}, QString(), design);
+        QCOMPARE(r.Err, QString());
+        QCOMPARE(r.ExitCode, 0);
+        QVERIFY2(r.Out.contains(QStringLiteral("Title = 'Piped'")), name);
     }
+}
+
+void tst_generatecommand::pipedDesignOutputs_data()
+{
+    QTest::addColumn<QStringList>("format");
+    QTest::addColumn<QString>("title");
+    // Columns: the switch that chooses the output, and the changed title as that output writes it.
+    QTest::newRow("form text") << QStringList{"--dfm"} << "  Title = 'Changed'\n";
+    QTest::newRow("creation code") << QStringList() << "VxDialog1.Title := 'Changed';\n";
+    QTest::newRow("C++") << QStringList{"--cpp"} << "VxDialog1->SetTitle(QStringLiteral(\"Changed\"));\n";
+}
+
+// Options change a piped design as they change a file, in each kind of output.
+void tst_generatecommand::pipedDesignOutputs()
+{
+    QFETCH(QStringList, format);
+    QFETCH(QString, title);
+    const QByteArray design = "object VxDialog1: TVxDialog\r\n"
+                              "  Instruction.Text = 'Kept'\r\n"
+                              "  Title = 'Piped'\r\n"
+                              "end\r\n";
+    const Run r = Quillfen(QStringList{"generate"} + format + QStringList{"--from", "-", "--title", "Changed"},
+                           QString(), design);
+    QCOMPARE(r.ExitCode, 0);
+    QVERIFY2(r.Out.contains(title), qPrintable(r.Out));
+    // The option replaces the design's title and leaves its instruction alone.
+    QVERIFY2(!r.Out.contains(QStringLiteral("Piped")), qPrintable(r.Out));
+    QVERIFY2(r.Out.contains(QStringLiteral("Kept")), qPrintable(r.Out));
+
+    // The option wins over the design also when it comes before --from.
+    const Run reordered = Quillfen(QStringList{"generate", "--title", "Changed", "--from", "-"} + format,
+                                   QString(), design);
+    QCOMPARE(reordered.ExitCode, 0);
+    QCOMPARE(reordered.Out, r.Out);
+}
+
+// A design longer than a pipe holds at once (64 KiB by default on Linux) is read to its end.
+void tst_generatecommand::longPipedDesign()
+{
+    // Laid out as the form text writes it, so that the list can be looked for as a whole.
+    QByteArray strings = "  Content.Strings = (";
+    for (int i = 1; i <= 8000; ++i)
+        strings += "\n    'line " + QByteArray::number(i) + "'";
+    strings += ")\n";
+    const QByteArray design = "object VxDialog1: TVxDialog\n" + strings + "  Title = 'After the list'\nend\n";
+    QVERIFY(design.size() > 65536);
+    const Run r = Quillfen({"generate", "--dfm", "--from", "-"}, QString(), design);
+    QCOMPARE(r.Err, QString());
+    QCOMPARE(r.ExitCode, 0);
+    // The output is too long to be printed when a check fails.
+    QVERIFY(r.Out.contains(QString::fromLatin1(strings)));
+    QVERIFY(r.Out.contains(QStringLiteral("  Title = 'After the list'\n")));
 }
 
 // A file name is the bytes given, also when they are not UTF-8.
@@ -528,6 +608,12 @@
     QVERIFY2(r.Err.startsWith(QStringLiteral("quillfen generate: ")), qPrintable(r.Err));
     // The single line with the program's prefix shows that no other text reached standard error.
     QCOMPARE(r.Err.count(QLatin1Char('\n')), 1);
+
+    // The library stays as quiet when the design comes from standard input.
+    const Run redirected = QuillfenBytes({"generate", "--from", "-"}, QStringLiteral("<bad-crc.dfm"), dir.path());
+    QCOMPARE(redirected.ExitCode, 1);
+    QVERIFY2(redirected.Err.startsWith(QStringLiteral("quillfen generate: ")), qPrintable(redirected.Err));
+    QCOMPARE(redirected.Err.count(QLatin1Char('\n')), 1);
 }
 
 // One table of exit statuses: the help shows it and the README quotes it word for word.
